When a bond, angle, dihedral, improper or CMAP entry comes back from a round trip with the wrong atoms, the test failure does not identify it well. Bonds give no position in the list, and angles, dihedrals and impropers show no atom numbers. In a protein with thousands of terms, that makes a failure hard to trace. The failure should state which term differs and its atoms on both sides.

The term comparisons detect a mismatch but describe it poorly. The two bond checks stream only `what`, so a failure shows one pair of differing atom numbers and not which bond they belong to. Angles, dihedrals and impropers are checked with `EXPECT_TRUE` on a combined condition, and a failed `EXPECT_TRUE` reports only the expression and that it was false. Those checks also stream `what << k` without a separator, so the label and the index run together. The CMAP check prints the two differing values, but it has the same run-together label and omits the other seven atoms.

Suppose `what` is "MSF" and the dihedral at index 17 is written as 4 5 6 7 and read back as 7 6 5 4. The present message ends in "MSF17" and gives no atom numbers. With the new lines it reads "MSF dihedral 17: wrote 4 5 6 7, read back 7 6 5 4", which shows at once that the reader or writer reversed the term. If the bond at index 2 is written as 2 3 and read back as 2 5, the present message shows 3 against 5 and the label "MSF". The new one adds "MSF bond 2: wrote 2 3, read back 2 5".

I could replace the combined conditions with `EXPECT_EQ` on vectors of atoms, since GoogleTest prints containers. That would suit dihedrals and impropers, but not angles: `IsSame` accepts the end atoms in either order, and an ordered comparison would make that check stricter. I therefore leave the conditions as they are and change only the text streamed after them. One small function, `termNote`, builds that text, so the five kinds of term read alike. It takes the atoms as vectors because the terms have two, three, four or eight of them.

The size assertions stay ahead of the loops, so indexing both lists with the same `k` remains safe. The streamed expressions are evaluated only when a check fails, so a passing run over a large system does not build any of these strings. A bond with both atoms wrong still gives two failures, now with the same note on each. CMAP entries keep one check per atom, and because the same atom number can occur twice among the eight, the message also gives the position `j`. Each mismatching term is still reported, as it is today.

No new test case is needed, because the conditions being checked do not change and a correct round trip passes as before. The new text appears only on failure, so the way to check it is to alter one term of a read-back system temporarily and read the output. The places to look at are the order of the two atom lists, written first and read back second, and the index, which counts from 0 like the atom numbers.

@@ -32,6 +32,18 @@
 protected:
     writetest::WriterSetup m_setup;
 };
+
+// Names the term of a list that differs, with its atoms as written and as read back: a failed
+// EXPECT_TRUE on a whole term shows no atom numbers by itself.
+std::string termNote(const char* what, const char* kind, size_t k, const std::vector<int>& written,
+                     const std::vector<int>& back)
+{
+    std::string note = std::string(what) + " " + kind + " " + std::to_string(k) + ": wrote";
+    for (int atom : written) note += " " + std::to_string(atom);
+    note += ", read back";
+    for (int atom : back) note += " " + std::to_string(atom);
+    return note;
+}
 
 // Atoms and terms of two systems agree; positions within tol (A).
 // typeIndex: compare the force-field type indices too (the MSF reader leaves
@@ -66,27 +78,37 @@
     // indices such as a bond's m_itype are not looked at, whatever typeIndex says.
     ASSERT_EQ(a.m_bonds.size(), b.m_bonds.size()) << what;
     for (size_t k = 0; k < a.m_bonds.size(); ++k) {
-        EXPECT_EQ(a.m_bonds[k].m_i, b.m_bonds[k].m_i) << what;
-        EXPECT_EQ(a.m_bonds[k].m_j, b.m_bonds[k].m_j) << what;
+        const CmdPSF_Bond &x = a.m_bonds[k], &y = b.m_bonds[k];
+        EXPECT_EQ(x.m_i, y.m_i) << termNote(what, "bond", k, {x.m_i, x.m_j}, {y.m_i, y.m_j});
+        EXPECT_EQ(x.m_j, y.m_j) << termNote(what, "bond", k, {x.m_i, x.m_j}, {y.m_i, y.m_j});
     }
     ASSERT_EQ(a.m_angls.size(), b.m_angls.size()) << what;
-    for (size_t k = 0; k < a.m_angls.size(); ++k)
-        EXPECT_TRUE(a.m_angls[k].IsSame(b.m_angls[k]) && a.m_angls[k].m_j == b.m_angls[k].m_j) << what << k;
+    for (size_t k = 0; k < a.m_angls.size(); ++k) {
+        const CmdPSF_Angl &x = a.m_angls[k], &y = b.m_angls[k];
+        EXPECT_TRUE(x.IsSame(y) && x.m_j == y.m_j)
+            << termNote(what, "angle", k, {x.m_i, x.m_j, x.m_k}, {y.m_i, y.m_j, y.m_k});
+    }
     ASSERT_EQ(a.m_dihes.size(), b.m_dihes.size()) << what;
     for (size_t k = 0; k < a.m_dihes.size(); ++k) {
         const CmdPSF_Dihe &x = a.m_dihes[k], &y = b.m_dihes[k];
         // The atoms must come back in the order written: a dihedral stored as l-k-j-i fails here,
         // although it describes the same angle.
-        EXPECT_TRUE(x.m_i == y.m_i && x.m_j == y.m_j && x.m_k == y.m_k && x.m_l == y.m_l) << what << k;
+        EXPECT_TRUE(x.m_i == y.m_i && x.m_j == y.m_j && x.m_k == y.m_k && x.m_l == y.m_l)
+            << termNote(what, "dihedral", k, {x.m_i, x.m_j, x.m_k, x.m_l}, {y.m_i, y.m_j, y.m_k, y.m_l});
     }
     ASSERT_EQ(a.m_imprs.size(), b.m_imprs.size()) << what;
     for (size_t k = 0; k < a.m_imprs.size(); ++k) {
         const CmdPSF_Impr &x = a.m_imprs[k], &y = b.m_imprs[k];
-        EXPECT_TRUE(x.m_i == y.m_i && x.m_j == y.m_j && x.m_k == y.m_k && x.m_l == y.m_l) << what << k;
+        EXPECT_TRUE(x.m_i == y.m_i && x.m_j == y.m_j && x.m_k == y.m_k && x.m_l == y.m_l)
+            << termNote(what, "improper", k, {x.m_i, x.m_j, x.m_k, x.m_l}, {y.m_i, y.m_j, y.m_k, y.m_l});
     }
     ASSERT_EQ(a.m_cmaps.size(), b.m_cmaps.size()) << what;
-    for (size_t k = 0; k < a.m_cmaps.size(); ++k)
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(a.m_cmaps[k].m_atoms[j], b.m_cmaps[k].m_atoms[j]) << what << k;
+    for (size_t k = 0; k < a.m_cmaps.size(); ++k) {
+        const int *x = a.m_cmaps[k].m_atoms, *y = b.m_cmaps[k].m_atoms;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(x[j], y[j]) << termNote(what, "CMAP", k, std::vector<int>(x, x + 8), std::vector<int>(y, y + 8))
+                                  << ", position " << j;
+    }
 }
 
 // A tol of 0.0 asks for equal values, since EXPECT_NEAR accepts a difference up to and including
